In the customer selection dialog, nothing says which list the grid currently shows. After a status button is pressed, the rows change but the search box keeps its old text, so the rows are easily taken for a search result. An empty grid is just as unclear, because it looks the same before the first listing and after one that found no customers.

Show a heading above the grid that names the list on display: the status list, all customers, or the text searched for. It should also say when that list is empty. If a listing call fails, the heading should keep describing the rows still shown.

The grid in this dialog is filled from two places. CariAraListele sends the trimmed search text through CariAra, and DurumaGoreListele sends a list number through CariSepetVer. Both finish by copying the reply into CARILER_, and neither records anywhere on the screen what was asked for. Once the rows are there, the user has to remember which button was pressed.

The search box makes this worse. DurumaGoreListele does not touch NEdit1_, so a text typed for an earlier search stays there while the grid shows a status list. Suppose the box holds "KAYA" and the user presses the button for list 4. The rows are now the customers with seen orders, but the only text near the grid still reads "KAYA". Picking a customer on that basis is an easy mistake, because the choice goes into the sign-in record.

I considered marking the pressed button instead. That handles the status lists, but it cannot show a search text, and the box is no reliable substitute because it can be edited after the search has run. The window title could carry the text, but it is far from the rows and other code may rely on it. A line of text directly between the search box and the splitter covers both kinds of listing.

The names need a source. Some of the tooltips in kDugmeler are written as descriptions of an action, and some contain a "\r\n" break, so those read badly as a heading. Each entry already pairs a button with its list number, so I give DurumDugmesi one more field, baslik, placed last. The object names, tooltips, icons and numbers keep their values and positions. That matters because the program's tests find the buttons by object name and compare the tooltip of "sepettus".

Looking up a name by number is a short loop in listeBasligi. DurumaGoreListele is public and takes any int, so a number missing from the table needs an answer as well. I return "Liste" followed by the number, which is truthful without inventing a meaning: a call with 9 would give "Liste 9". The eight numbers in the table, 0 to 7, each have their own name.

For searches, the heading shows metin, the value that is actually sent, rather than the raw content of the box. With "  KAYA " in the box, the present code sends "KAYA" and shows nothing about it. With the new code the heading reads "Arama: KAYA". If the box holds only spaces, metin is empty and the server is asked for every account, so the heading takes the name of list 0, "Tüm Cariler". The button for list 0 is described in the table as the same empty search, so it gets the same heading.

The moment of writing the heading matters more than the text. If I set it before the call, a failed call would leave a new heading over old rows. The dialog is meant to keep its previous list when a call fails, so the heading has to stay with that list. I therefore write it inside the lambda, immediately after CopyFromReader. An exception from CariAra or CariSepetVer leaves the lambda before that point, and both the rows and the heading remain as they were.

Writing it after listele returns would be nearly as good, but not quite. The formatting and fitting that listele does after the lambda probably never throw, yet if they did, the table would already hold the new rows under the old heading. Next to the copy, the two change together.

An empty result deserves its own words. Today a status list with no customers and a dialog that has not listed anything yet both show a bare grid. Right after the copy, CARILER_->RecordCount() gives the number of rows, so basligiYaz can append " (kayıt bulunamadı)" when it is 0. An empty list 7 then reads "Sevk Edilen Siparişler (kayıt bulunamadı)", while a list with rows shows the plain name. I leave the number of customers out of the heading, because the grid already has a footer summary for it. Before the first listing the label is hidden, so it takes no space and makes no claim.

Two properties of the label need care because it shows typed text. I set Qt::PlainText so that a search containing markup characters appears as typed, in line with how the detail labels are treated. I also set the horizontal size policy to Ignored. Otherwise a long search text would raise the minimum width of the whole dialog, whereas now the text is simply cut at the edge. The label is bold so that it reads as a heading.

The header declares the dialog's members and does not change here, so I do not store the label in a new member. It gets the object name in kBaslikAdi, and Deger, which already finds labels by object name, returns it in the two listing functions. Sharing the constant between the constructor and those functions keeps the name from drifting apart. The comment at the top of the file counts the dialog's parts and describes what a listing does, so I bring it up to date too.

A test should read the label through Deger. It should check that isHidden() is true on a new dialog, that pressing "alinditus" gives "Yeni Alınan Siparişler" when rows arrive, and that a search for a text gives "Arama: " and that text. A search with spaces only should give "Tüm Cariler", and a listing without rows should carry the extra words. The most valuable case is a successful listing followed by a failing one, after which the heading must still be the first one. I prefer isHidden() to isVisible() in these checks, because isVisible() is false for any label in a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
- * Customer selection dialog with four parts: a row of status buttons showing counts, a search box,
- * a customer grid with a detail panel, and a context menu of reports. SepetSayisiYaz and
- * TusSonuclari fill the counts; they, and every listing, need bag and bilgim set first. Every
- * listing (by search text, by status number, or all) goes through listele, which fills CARILER_,
- * formats it and focuses the first row. Focusing a row fills the "Cari Bilgileri" labels from that
+ * Customer selection dialog with five parts: a row of status buttons showing counts, a search box,
+ * a heading that names the list on display, a customer grid with a detail panel, and a context menu
+ * of reports. SepetSayisiYaz and TusSonuclari fill the counts; they, and every listing, need bag
+ * and bilgim set first. Every listing (by search text, by status number, or all) goes through
+ * listele, which fills CARILER_, formats it and focuses the first row; the heading is written as
+ * soon as CARILER_ has the new rows. Focusing a row fills the "Cari Bilgileri" labels from that
  * row. CariSec copies the row's number, code and name into bilgim and accepts. The menu reports
  * ask for dates through Ttarihsec, then fetch a PDF through RaporAl.
  */
@@ -101,26 +102,35 @@
     return s;
 }
 
-// One status button: its object name, tooltip, icon resource name, and the list number sent to
-// CariSepetVer.
+// One status button: its object name, tooltip, icon resource name, the list number sent to
+// CariSepetVer, and the name of that list in the heading over the grid.
 struct DurumDugmesi {
     const char* ad;
     const char* ipucu;
     const char* simge;
     int liste; // 0: every account (CariAra with an empty text)
+    const char* baslik;
 };
 // SepetSayisiYaz and TusSonuclari look these object names up with Dugme and use the result without
 // a null check. Renaming an entry here therefore breaks those counts.
 const DurumDugmesi kDugmeler[] = {
-    {"sBitBtn2", "Tüm Carileri Listeler", "cari", 0},
-    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", "sekme_sepet", 1},
-    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", "sekme_onceki", 2},
-    {"onaylanditus", "Onaylanan Siparişler", "durum1", 3},
-    {"goruldutus", "Görülen Siparişler", "buyutec", 4},
-    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", "durum5", 5},
-    {"hazirlanditus", "Hazırlanan Siparişler", "durum4", 6},
-    {"sevktus", "Sevk Edilen Siparişler", "durum3", 7},
+    {"sBitBtn2", "Tüm Carileri Listeler", "cari", 0, "Tüm Cariler"},
+    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", "sekme_sepet", 1, "Sepetinde Stok Olan Cariler"},
+    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", "sekme_onceki", 2, "Yeni Alınan Siparişler"},
+    {"onaylanditus", "Onaylanan Siparişler", "durum1", 3, "Onaylanan Siparişler"},
+    {"goruldutus", "Görülen Siparişler", "buyutec", 4, "Görülen Siparişler"},
+    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", "durum5", 5, "Eksik Hazırlanan Siparişler"},
+    {"hazirlanditus", "Hazırlanan Siparişler", "durum4", 6, "Hazırlanan Siparişler"},
+    {"sevktus", "Sevk Edilen Siparişler", "durum3", 7, "Sevk Edilen Siparişler"},
 };
+
+// The name of a list number. A number that no button has is shown as itself.
+QString listeBasligi(int liste) {
+    for (const DurumDugmesi& d : kDugmeler)
+        if (d.liste == liste)
+            return QString::fromUtf8(d.baslik);
+    return QStringLiteral("Liste %1").arg(liste);
+}
 
 // Value label rows of "Cari Bilgileri": caption and the labels beside it.
 struct Ayrinti {
@@ -148,6 +158,19 @@
     {"Bakiye:", {"bakiye"}},
 };
 
+// Object name of the heading over the grid; the listings find the label with Deger.
+const char* const kBaslikAdi = "ListeBasligi";
+
+// Writes the heading and shows it. An empty list says so, which tells it apart from a dialog that
+// has not listed anything yet.
+void basligiYaz(QLabel* etiket, const QString& baslik, bool bos) {
+    QString metin = baslik;
+    if (bos)
+        metin += QStringLiteral(" (kayıt bulunamadı)");
+    etiket->setText(metin);
+    etiket->show();
+}
+
 } // namespace
 
 Tseccari::Tseccari(QWidget* sahip) : QDialog(sahip), CARILER_(new TClientDataSet(this)) {
@@ -165,6 +188,17 @@
     NEdit1_->setPlaceholderText(QStringLiteral("Cari kodu veya adı"));
     NEdit1_->installEventFilter(this);
     dikey->addWidget(NEdit1_);
+
+    // The heading can hold typed search text: it is shown as plain text, and its length does not
+    // widen the dialog. It stays hidden until the first list arrives.
+    auto* baslik = Adli<QLabel>(this, kBaslikAdi);
+    baslik->setTextFormat(Qt::PlainText);
+    baslik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont kalin = baslik->font();
+    kalin.setBold(true);
+    baslik->setFont(kalin);
+    baslik->hide();
+    dikey->addWidget(baslik);
 
     auto* Splitter1 = Adli<QSplitter>(this, "Splitter1", Qt::Horizontal);
     cxGrid1_ = Adli<TGridView>(Splitter1, "cxGrid1");
@@ -387,9 +421,12 @@
     // The text is trimmed after the replacement, so a search made only of spaces becomes empty and
     // lists every account.
     const QString metin = AramaMetniDuzelt(NEdit1_->text()).trimmed();
+    const QString baslik = metin.isEmpty() ? listeBasligi(0) : QStringLiteral("Arama: %1").arg(metin);
     listele([&](TServerMethods1Client& vekil) {
         TTableData veri = std::move(vekil.CariAra(bilgim->Kopya(), metin).Veri());
         CARILER_->CopyFromReader(std::move(veri));
+        // Only now: a failed call keeps the previous rows and their heading.
+        basligiYaz(Deger(kBaslikAdi), baslik, CARILER_->RecordCount() == 0);
     });
 }
 
@@ -397,6 +434,8 @@
     listele([&](TServerMethods1Client& vekil) {
         TTableData veri = std::move(vekil.CariSepetVer(bilgim->Kopya(), n).Veri());
         CARILER_->CopyFromReader(std::move(veri));
+        // As in CariAraListele, the heading changes only together with the rows.
+        basligiYaz(Deger(kBaslikAdi), listeBasligi(n), CARILER_->RecordCount() == 0);
     });
 }
 
